The Open Recent menu can only grow or push out its oldest entries. A file that has been moved or deleted looks like any other there, and there is no way to drop it or to empty the list. Please make files that no longer exist recognisable in the menu, and let the user remove them in one go or clear the whole list. A file must not count as missing merely because it was opened by a relative path and the editor now runs from another folder, so newly opened files should be remembered by their full path.

OpenRecent1Show rebuilds the menu each time it is about to open. It clears the menu, reads the stored paths, and adds one numbered item per path whose handler calls openFile. When there are no paths, it adds a disabled "(none)". Nothing in the function asks whether a listed file still exists, and nothing in the menu lets the user change the list. The only thing that alters the list is rememberOpened, which puts the file just opened at the front and cuts the list to recentFileCount entries.

The consequence is that a dead entry stays until enough other files have been opened to push it out. Suppose the list holds /data/a.map and /data/b.map, and b.map has been deleted. Today the menu shows "&1 /data/a.map" and "&2 /data/b.map" in the same style, and the user learns the difference only by choosing the second one. With the new code the second item is in italics, and a separator follows the files, with "Remove Missing Files" enabled and "Clear List" below it. Choosing the former leaves only /data/a.map in the setting.

I considered dropping missing files silently whenever the menu is shown, since that would need no new items. However, a file on a drive that is not mounted looks the same as a deleted one, and an automatic cleanup would forget it just because the user opened the menu at the wrong moment. Removal should therefore be something the user asks for. For the same reason I keep a missing file's item enabled, with its text unchanged: the file may be back by the time the item is chosen, and openFile is still the right place to find out. Italics are enough to tell such an item apart.

The existence check has to work on bytes. The stored paths are byte strings that may not be valid UTF-8, and converting them to QString for QFileInfo would lose those bytes, so an existing file could appear to be missing. std::filesystem::status takes the std::string directly, which on a POSIX system passes the bytes through as they are. I use the overload with an error_code, so that a failing check does not throw and stop the menu from being built.

The check must also separate "not there" from "cannot be determined". I compare the returned type with file_type::not_found and nothing else. A file in a folder that the user may not search yields a different type, so it is not treated as missing and is not removed. A dangling symbolic link does count as missing, because status follows the link, and that is correct here because there is nothing left to open.

Relative paths become a problem as soon as the list is judged by existence. rememberOpened stores its argument exactly as it gets it. If that is maps/shop.map while the working directory is /home/user/site, the list holds maps/shop.map, and a later run from another folder would see the file as missing and offer to remove it. With the change the list holds /home/user/site/maps/shop.map. Whether paths given at start-up are already made absolute before they arrive here still has to be checked, but the function that writes the list is the right place to guarantee it.

I use std::filesystem::absolute for this and do not normalise further. Collapsing ".." textually can point to a different file when a symbolic link is involved, and resolving links would show the user a path they never opened. A path that is already absolute comes back unchanged, so such files are listed as before. If the working directory cannot be determined, the path is kept as given. The duplicate check has to use the same absolute form as the insertion, otherwise a file opened once by each spelling would be listed twice.

The setting is now written from three places: remembering a file, removing missing ones and clearing. The loop that joins the encoded paths with blanks therefore moves into a helper that all three use, and the stored format stays the same. Existing lists remain readable. A relative path already in such a list is still judged against the current working directory, as there is no record of where it was opened.

The removal handler reads the list and checks the files again instead of using what the menu showed. While the menu is open, a file can reappear, or a second running editor can add an entry, and writing back an old snapshot would lose either. If the setting cannot be written, writeEditorSetting ignores the failure as it does for every editor setting, so the old entries simply show up again the next time the menu opens.

The cost is one status call per listed file each time the menu is shown, which is negligible on a local disk. On an unresponsive network mount it could delay the menu, but the number of calls is bounded by recentFileCount, and I do not think that justifies a background thread. When the list is empty, the function returns right after adding "(none)", because neither command would have anything to work on.

A test should open two files, delete one and show the menu. It should find that only the deleted file's item is italic and that the removal command is enabled, then trigger it and expect the surviving file alone. Further cases are a list with no missing file, where the removal command is disabled; clearing, after which only "(none)" is shown; and a file opened by a relative path, whose item must show the absolute one. A file whose name is not valid UTF-8 belongs in the set too, since it must not be reported as missing while it exists.

@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,31 @@
 std::string decodedPath(std::string_view text)
 {
     return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// The list of recent files as it is stored: the encoded paths with a blank between them.
+std::string listOfPaths(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& each : paths)
+        list += (list.empty() ? "" : " ") + encodedPath(each);
+    return list;
+}
+
+// The path as it is found from any working directory; as given when that cannot be told.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Looked for by the path's bytes. Only a file known not to be there is missing; one that
+// cannot be looked at, as in a folder closed to the user, is not.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -78,27 +107,49 @@
 void TForm1::rememberOpened(const std::string& path)
 {
     std::vector<std::string> paths = recentFiles();
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
+    const std::string listed = absolutePath(path);
+    std::erase(paths, listed);
+    paths.insert(paths.begin(), listed);
     if (paths.size() > recentFileCount)
         paths.resize(recentFileCount);
-    std::string list;
-    for (const std::string& each : paths)
-        list += (list.empty() ? "" : " ") + encodedPath(each);
-    writeEditorSetting("RecentFiles", list);
+    writeEditorSetting("RecentFiles", listOfPaths(paths));
 }
 
 void TForm1::OpenRecent1Show()
 {
     OpenRecent1->clear();
     const std::vector<std::string> paths = recentFiles();
+    bool anyMissing = false;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const QString number = k + 1 < 10 ? QString("&%1 ").arg(k + 1) : QString("1&0 ");
         QAction* item = OpenRecent1->addAction(number + displayText(paths[k]).replace('&', "&&"));
         item->setObjectName(QString("recent%1").arg(k + 1));
+        // A missing file can still be chosen: it may be back by then.
+        if (isMissing(paths[k])) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            anyMissing = true;
+        }
         onSignal(item, &QAction::triggered, this, [this, path = paths[k]] { openFile(path); });
     }
     OpenRecent1->menuAction()->setEnabled(true);
-    if (paths.empty())
+    if (paths.empty()) {
         OpenRecent1->addAction("(none)")->setEnabled(false);
+        return;
+    }
+
+    OpenRecent1->addSeparator();
+    QAction* removeMissing = OpenRecent1->addAction("&Remove Missing Files");
+    removeMissing->setObjectName("RemoveMissing1");
+    removeMissing->setEnabled(anyMissing);
+    // Reads the list and looks for the files again: either may have changed since the menu opened.
+    onSignal(removeMissing, &QAction::triggered, this, [this] {
+        std::vector<std::string> kept = recentFiles();
+        std::erase_if(kept, isMissing);
+        writeEditorSetting("RecentFiles", listOfPaths(kept));
+    });
+    QAction* clearList = OpenRecent1->addAction("&Clear List");
+    clearList->setObjectName("ClearRecent1");
+    onSignal(clearList, &QAction::triggered, this, [this] { writeEditorSetting("RecentFiles", listOfPaths({})); });
 }
